The item chooser dialog spells out the same knowledge in several places. The item text field is named separately for the list, for finding the current item and for searching, and its column position is a bare 1. The selection fields handed back through the data module are written one by one on a choice and emptied one by one on leaving. The constructor and the listing step also carry details that hide their main flow. Please tidy this so that each fact is stated once. Columns, searching, starting row and results must stay exactly as they are.

The dialog works today, so this is about what it costs to change it. The column name FTFATURAKALEMADI is written in the column list given to model_, in the loop of listele() that looks for the current item, and in the GridAra call of ara(). All three mean the same thing, the text of the service item, but nothing in the code says so.

The same column appears a fourth time as a number. listele() tests model_->columnCount() > 1 and then stretches section 1. That 1 is correct only because FTFATURAKALEMADI is the second name in the list that the constructor passes to setColumns. If someone puts a column in front of it, the wrong column stretches, and neither the compiler nor a comment warns them.

The second repetition is the answer itself. Sec() copies Adi, Kodu and Ucret from the pricing result into the SecilenFaturaKalem fields of DM1 and appends the formula and detail lists. done() then names the first three of those fields again to empty them when secildi_ is false. A new plain field in the answer would have to be added in both methods, and forgetting it in done() would leave a stale value behind after a cancelled choice.

I look first at whether the two halves of the answer are really one operation. A default KalemFiyatSonucu has null strings for Adi and Kodu, a zero Money for Ucret and four empty lists. Assigning the first three gives what clear() and Money() give now, and appending an empty list to a list adds no element. So leaving without a choice is the same as writing an empty answer, and one function, CevabiBirak, can serve both methods.

A concrete case shows this. Suppose DM1 holds the text "Ardiye", the code "A1", the amount 150 and a formula list of two lines, and the user closes the dialog. Under the present lines the text and code become empty, the amount becomes zero and the formula list keeps its two lines. Under the new lines the empty answer assigns two null strings and a zero amount, and appends nothing to the two formula lines. The result is identical.

The lists deserve a comment, because the asymmetry is easy to misread. Text, code and amount are replaced, while the formula and detail lists only grow. Turning the appends into assignments would look tidier, but then a cancelled choice would wipe lists that done() leaves alone today, and a second choice would drop what the first one left there. I keep the << operators and state the difference above the function.

For the column I introduce AdAlani(), which returns the field name, and AdSutunu, which holds its position. I prefer a small function to a QString object at namespace scope because it needs no static object with a constructor, and QStringLiteral makes the call cheap. The position could instead be derived by asking the model for the field index of each column, but that adds a search and a not-found case to save one constant. Keeping the constant just above the column list is enough to make the link clear.

That is also why I move the setColumns call out of the constructor together with the set-up of the view. KalemGridiKur gives the model its columns, creates the QTableView and applies its selection, header and delegate settings in the present order. The constructor keeps what concerns the dialog: making the model, connecting it to the selection through followSelection and placing the grid in the layout. The comment about wrapped text travels with the delegate line it explains.

DatasetModel has another setColumns overload that takes form::GridColumn entries, each pairing a field with its title. It is tempting here, since the present call matches two lists by position and uses blank strings for two headers. However, that overload takes the alignment from the description, while columns set by name align by their field's type. Using it could move the standard fee to the other side of its cell, so I keep the call by name with the same headers.

In listele() the loop over the rows becomes AdiBaslayanSatir, which returns the first row whose text begins with a given prefix, or -1. The caller then moves the dataset only when a row was found. This separates finding from moving and removes the break. The comparison stays a plain startsWith, so case still matters, and the comment at the call keeps saying so.

Take rows with the texts "Beyanname", "Ardiye" and "Ardiye farkı", and a current text of "Ardiye". Today the loop skips row 0, matches row 1, calls setRecNo(1) and stops. With the new function the result is 1, and the caller makes the same setRecNo(1) call. With a current text of "Nakliye" no row matches, the function returns -1, and the dataset stays where open() put it, as it does now.

The empty prefix is the edge case worth checking. Every string starts with an empty string, so when the invoice row names no item yet, the present loop matches row 0 and calls setRecNo(0). The function returns 0 and the condition is r >= 0, so that call still happens; a test of r > 0 would be wrong here. With no rows at all the loop body never runs, the result is -1, and nothing moves. I keep the field look-up inside the loop so that an empty list asks for no field, just as today.

None of this touches the class declaration. The helpers are free functions in the anonymous namespace beside SatirPayi, so no header has to change, and Sec() and the accessors keep their signatures. The invoice side tells whether something was chosen by checking whether SecilenFaturaKalemAdi is empty after exec(), and that holds because an unchosen exit still leaves it empty. done() keeps its own closing of ds_ after the answer is settled, since that step is about the dataset and not about the selection.

Existing tests that call Sec() should pass without change. If I were to pin anything further, it would be three things: closing without a choice empties text, code and amount but leaves an already filled formula list as it was; opening with a known prefix stands on the first matching row; and opening with an empty text stands on the first row. A check that the header stretches the section showing FTFATURAKALEMADI would also protect the tie between AdSutunu and the column list.

@@ -42,6 +42,61 @@
     }
 };
 
+// The item's text: the column the list stretches, the search row searches
+// and the current item is looked for in.
+QString AdAlani()
+{
+    return QStringLiteral("FTFATURAKALEMADI");
+}
+
+// Its place among the columns that KalemGridiKur gives the model.
+constexpr int AdSutunu = 1;
+
+// The list of the items: its columns, and a view that chooses whole rows.
+QTableView* KalemGridiKur(QWidget* sahip, DatasetModel* model)
+{
+    model->setColumns({QStringLiteral("FTFATURAKALEMKODU"), AdAlani(), QStringLiteral("FORMULTIPISTR"),
+                       QStringLiteral("FTFATURAKALEMSTANDARTUCRET"), QStringLiteral("FTFIRMAIDSTR")},
+                      {QStringLiteral("Kodu"), QString(), QStringLiteral("Değer Belirleme Yöntemi"), QString(),
+                       QStringLiteral("Genel / Özel")});
+    auto* grid = new QTableView(sahip);
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    // A long item text wraps in its column: its row takes the height of its
+    // lines, or the first line's capitals lose their dots.
+    grid->setItemDelegate(new SatirPayi(grid));
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return grid;
+}
+
+// The first row whose text begins with `ad` (an empty `ad` finds the first
+// row); -1 when there is none.
+int AdiBaslayanSatir(Dataset& ds, const QString& ad)
+{
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.cellText(r, ds.field(AdAlani()).index()).startsWith(ad))
+            return r;
+    }
+    return -1;
+}
+
+// Leaves the answer in the data module. Text, code and amount are replaced,
+// so an empty answer clears them; the formula and detail lists only grow.
+void CevabiBirak(const KalemFiyatSonucu& s)
+{
+    DM1->SecilenFaturaKalemAdi = s.Adi;
+    DM1->SecilenFaturaKalemKodu = s.Kodu;
+    DM1->SecilenFaturaKalemUcret = s.Ucret;
+    DM1->SecilenFaturaKalemFormul << s.Formul;
+    DM1->SecilenFaturaKalemFormul_DetayAciklama << s.DetayAciklama;
+    DM1->SecilenFaturaKalemFormul_DetayKodu << s.DetayKodu;
+    DM1->SecilenFaturaKalemFormul_DetayDeger << s.DetayDeger;
+}
+
 } // namespace
 
 TfrmFaturaKalemSec::TfrmFaturaKalemSec(QWidget* parent)
@@ -52,22 +107,7 @@
     auto* ana = new QVBoxLayout(this);
 
     model_ = new DatasetModel(ds_, this);
-    model_->setColumns({QStringLiteral("FTFATURAKALEMKODU"), QStringLiteral("FTFATURAKALEMADI"),
-                        QStringLiteral("FORMULTIPISTR"), QStringLiteral("FTFATURAKALEMSTANDARTUCRET"),
-                        QStringLiteral("FTFIRMAIDSTR")},
-                       {QStringLiteral("Kodu"), QString(), QStringLiteral("Değer Belirleme Yöntemi"), QString(),
-                        QStringLiteral("Genel / Özel")});
-    grid_ = new QTableView(this);
-    grid_->setModel(model_);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->verticalHeader()->hide();
-    // A long item text wraps in its column: its row takes the height of its
-    // lines, or the first line's capitals lose their dots.
-    grid_->setItemDelegate(new SatirPayi(grid_));
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid_ = KalemGridiKur(this, model_);
     model_->followSelection(grid_->selectionModel());
     ana->addWidget(grid_, 1);
 
@@ -115,16 +155,12 @@
     ds_->setParam(QStringLiteral("FIRMA"), ozel ? FirmaID.trimmed().toLongLong() : 0);
     ds_->open();
     // The item's text gets the room; the other columns fit their contents.
-    if (model_->columnCount() > 1)
-        grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    if (model_->columnCount() > AdSutunu)
+        grid_->horizontalHeader()->setSectionResizeMode(AdSutunu, QHeaderView::Stretch);
     // Stand on the item the row already names (a prefix, compared as typed).
-    const QString mevcut = DM1->SecilenFaturaKalemAdi;
-    for (int r = 0; r < ds_->recordCount(); ++r) {
-        if (ds_->cellText(r, ds_->field(QStringLiteral("FTFATURAKALEMADI")).index()).startsWith(mevcut)) {
-            ds_->setRecNo(r);
-            break;
-        }
-    }
+    const int r = AdiBaslayanSatir(*ds_, DM1->SecilenFaturaKalemAdi);
+    if (r >= 0)
+        ds_->setRecNo(r);
     gridiKonumla();
 }
 
@@ -142,7 +178,7 @@
 {
     if (!ds_->isOpen())
         return;
-    GridAra(*ds_, QStringLiteral("FTFATURAKALEMADI"), aranan, QChar(), QString(), QString(), QChar(), bastan, true);
+    GridAra(*ds_, AdAlani(), aranan, QChar(), QString(), QString(), QChar(), bastan, true);
     gridiKonumla();
 }
 
@@ -163,14 +199,7 @@
             showWarningMessage(cevap.mesaj);
         return;
     }
-    const KalemFiyatSonucu& s = cevap.sonuc;
-    DM1->SecilenFaturaKalemAdi = s.Adi;
-    DM1->SecilenFaturaKalemKodu = s.Kodu;
-    DM1->SecilenFaturaKalemUcret = s.Ucret;
-    DM1->SecilenFaturaKalemFormul << s.Formul;
-    DM1->SecilenFaturaKalemFormul_DetayAciklama << s.DetayAciklama;
-    DM1->SecilenFaturaKalemFormul_DetayKodu << s.DetayKodu;
-    DM1->SecilenFaturaKalemFormul_DetayDeger << s.DetayDeger;
+    CevabiBirak(cevap.sonuc);
     secildi_ = true;
     accept();
 }
@@ -178,11 +207,8 @@
 void TfrmFaturaKalemSec::done(int r)
 {
     // "&Kapat", Escape and the title bar's button all leave without a choice.
-    if (!secildi_) {
-        DM1->SecilenFaturaKalemAdi.clear();
-        DM1->SecilenFaturaKalemKodu.clear();
-        DM1->SecilenFaturaKalemUcret = Money();
-    }
+    if (!secildi_)
+        CevabiBirak(KalemFiyatSonucu());
     if (ds_->isOpen())
         ds_->close();
     QDialog::done(r);
